When the case-law service answers a request with a long error body, error_detail usually returns no detail. It reads the first 8,192 bytes, and a JSON object cut there no longer parses, so a short and complete "detail" text at its start is lost together with the cut remainder. An error answer that repeats a long query can therefore arrive without the service's own explanation. When the outermost "detail" text is complete within the part that is read, it should be returned. Bodies within the limit must give the results they give today, and a text that is cut off itself must not be returned in part.

The weakness is in error_detail. It passes body.substr(0, 8192) to parse_service_json, which either returns a whole JSON value or nothing. An object that continues past byte 8,192 has lost its closing brace, so the parse throws, parse_service_json turns that into nullopt, and error_detail returns nullopt too. The present comment admits this: a longer error answer usually gives no detail.

This matters because the detail is the one part of an error answer that the service writes as an explanation. The request code calls error_detail on response.body, and both AppError::source_auth and AppError::rate_limited accept an optional detail, so a lost detail probably leaves the user with a general message. The loss depends only on the length of the body, not on whether the explanation arrived intact.

Take a body that starts with {"detail":"Invalid search syntax.","query":" and continues with 9,000 letters before the closing quote and brace. Under the present lines the cut falls inside the query text, the parse fails and the result is nullopt, although the detail was closed long before the cut. Under the new lines the result is "Invalid search syntax.".

Raising the limit would only move the problem to longer bodies, and the limit is a sensible bound on how much of an error answer is parsed. Searching the raw text for "detail" would be worse, because it could match a nested member or the inside of another string, and it would need its own handling of escapes. The parser already reports each key and value to a callback while it reads, so I can use that to remember the member before the parse fails. The tokenising and unescaping then stay in the library.

The new helper, closed_text_member, parses the cut text and watches the events at depth 1. The callback's depth is the number of enclosing containers, so the keys and values directly inside the outermost object arrive with depth 1. A "detail" inside a nested object, as in {"errors":{"detail":"x"}}, arrives with depth 2 and is ignored, which matches the top-level lookup that json_str_field does on a whole body. The parse_error at the cut is expected here, so the helper catches it and returns what it has found by then, or a null value.

The helper accepts string values only, and this is deliberate. A string reaches the callback after its closing quote, so it is known to be complete. A number has no closing mark: if the text ends after the first two digits of 12345, the parser reports 12 as a value before it notices that the object is unfinished. Returning that would invent a detail the service never sent. Such a body gives none today and keeps giving none. A detail string that itself runs past the limit also gives none, because its value event never comes.

The second parse runs only when parse_service_json has failed and the body is longer than the limit. Both conditions are needed. A body within the limit that fails to parse is malformed rather than cut, and it should keep giving none. A longer body whose first 8,192 bytes still form a whole JSON value, for example one followed by many spaces, already parses today, and that result keeps priority, including a numeric detail. The cost is a second pass over at most 8,192 bytes on an error path, which I accept for the sake of leaving the existing path alone.

The nesting limit has to hold in both parses, so the check moves out of the lambda in parse_service_json into check_json_depth, together with the TooDeep type. The condition keeps its comparison with kMaxJsonDepth, so 128 levels still pass and the 129th still stops. In the helper, TooDeep discards a detail that was already found and gives a null value. That way an error body nested too deeply gives no detail whether or not it was cut, and only the ordinary parse failure is treated as the effect of the cut.

The helper returns the member inside a one-member object rather than as a bare string. That lets error_detail continue with json_str_field as before, so trimming and the rule that an empty text counts as missing apply equally to a cut body. A null value is not an object, so json_str_field answers nullopt for it. The limit now appears in two expressions, so it gets a name, and the comment at the top of the file has to mention the extra step.

Tests should pin down the long body with a complete leading detail, a detail whose own text crosses the limit, a number ending exactly at the limit, a nested "detail" in a cut body, and a short malformed body. The last four must give none. Whether an existing test expects none for a long body with a complete detail still has to be checked, since that is the one result that changes on purpose.

@@ -3,8 +3,8 @@
  * check functions throw a validation error, whereas the readers report a missing or unusable value
  * as none or 0, so one odd member does not fail a whole answer. The date, path and display readers
  * start from json_str_field and add their own cut, check or cleaning; error_detail chains
- * parse_service_json, json_str_field and first_chars. The only state kept is two sanitizer
- * profiles, each built on first use.
+ * parse_service_json, json_str_field and first_chars, with a second look at a body that was cut.
+ * The only state kept is two sanitizer profiles, each built on first use.
  */
 #include "research/readers.h"
 
@@ -20,6 +20,9 @@
 namespace pendrel::research {
 
 namespace {
+
+// How many bytes of an error body are read.
+constexpr std::size_t kMaxErrorBody = 8192;
 
 std::string trim_ascii(std::string_view text) {
   auto begin = text.find_first_not_of(" \t\r\n\f\v");
@@ -35,6 +38,47 @@
     // Continues after the inserted text, so a replacement is not scanned again in the same pass.
     pos += to.size();
   }
+}
+
+struct TooDeep {};
+
+// For the parser's callback: throws TooDeep where a container starts beyond kMaxJsonDepth.
+void check_json_depth(int depth, nlohmann::json::parse_event_t event) {
+  // The parser passes the number of enclosing containers, 0 for the outermost, so 128 levels pass
+  // and the 129th stops. Throwing ends the parse at once, where returning false would only discard
+  // that value and read on.
+  if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
+      static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
+    throw TooDeep{};
+  }
+}
+
+// The text member `key` of the outermost object of a JSON text that was cut, as an object with
+// that one member; null when the member is not there complete.
+nlohmann::json closed_text_member(std::string_view text, std::string_view key) {
+  nlohmann::json found;
+  bool at_key = false;
+  try {
+    [[maybe_unused]] const nlohmann::json whole = nlohmann::json::parse(
+        text.begin(), text.end(),
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          check_json_depth(depth, event);
+          if (depth != 1) return true;
+          if (event == nlohmann::json::parse_event_t::key) {
+            at_key = parsed.get_ref<const std::string&>() == key;
+          } else if (event == nlohmann::json::parse_event_t::value && at_key && parsed.is_string()) {
+            // Only a string is known to be complete, by its closing quote; a number may have lost
+            // digits at the cut.
+            found[std::string(key)] = parsed;
+          }
+          return true;
+        });
+  } catch (const TooDeep&) {
+    return nullptr;
+  } catch (const nlohmann::json::exception&) {
+    // Expected at the cut; what was found before it stands.
+  }
+  return found;
 }
 
 const sanitizer::Profile& display_profile() {
@@ -199,19 +243,11 @@
 }
 
 std::optional<nlohmann::json> parse_service_json(std::string_view text) {
-  struct TooDeep {};
   try {
     nlohmann::json value = nlohmann::json::parse(
         text.begin(), text.end(),
         [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-          // The parser passes the number of enclosing containers, 0 for the outermost, so 128
-          // levels pass and the 129th stops. Throwing ends the parse at once, where returning
-          // false would only discard that value and read on.
-          if ((event == nlohmann::json::parse_event_t::object_start ||
-               event == nlohmann::json::parse_event_t::array_start) &&
-              static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
-            throw TooDeep{};
-          }
+          check_json_depth(depth, event);
           return true;
         });
     return value;
@@ -267,9 +303,11 @@
 }
 
 std::optional<std::string> error_detail(std::string_view body) {
-  // A JSON body cut in the middle no longer parses, so a longer error answer usually gives no
-  // detail, not a partial one.
-  auto parsed = parse_service_json(body.substr(0, 8192));
+  std::string_view text = body.substr(0, kMaxErrorBody);
+  auto parsed = parse_service_json(text);
+  // A JSON body cut in the middle no longer parses as a whole, but its detail may stand complete
+  // before the cut. A detail that is cut itself gives none, not a partial one.
+  if (!parsed && body.size() > kMaxErrorBody) parsed.emplace(closed_text_member(text, "detail"));
   if (!parsed) return std::nullopt;
   auto detail = json_str_field(*parsed, "detail");
   if (!detail) return std::nullopt;
